A thread blocked in readWaiting is not released when another thread calls closeReader on the same buffer. It goes on waiting for a writer that has no reason to send anything more, so shutting down the input end can leave a thread stuck. Closing the reader should end a blocked read promptly, with the read returning 0. Reads that find bytes should behave as they do today.

readWaiting sleeps on _readable until its predicate holds, and that predicate knows three reasons to stop: _size is above zero, _writerClosed is set, or the buffer argument is empty. The reader's own closing is not among them. closeReader sets _readerClosed, sets _size to 0 and calls the writer listener, but it does not signal _readable. A thread that is already waiting is therefore neither woken nor, if it woke by chance, allowed to leave. QMRBoundInputStream calls both readWaiting and closeReader, so a close on one thread during a read on another is a plausible sequence, and the buffer is meant to be safe from any thread.

Take an empty ring with the writer still open, where thread A calls readWaiting with a 16-byte buffer and thread B then calls closeReader. Today all three conditions stay false for A, and it sleeps until the writer closes. With the change, B sets _readerClosed and signals _readable, A finds the predicate true, and since _size is 0 the read returns 0. There is also a narrower race: 5 bytes arrive and wake A, but B takes the mutex first and sets _size to 0. Today A evaluates the predicate, finds it false and goes back to sleep, whereas afterwards it sees _readerClosed and returns 0. If A gets the mutex before B, it takes the 5 bytes in both versions.

Both halves are needed. A signal without the extra condition would only send the waiter back to sleep, and the condition without a signal would help only a reader that wakes for some other reason. Setting _writerClosed from closeReader would satisfy the existing predicate, but it would record something untrue about the other end. A timed wait that polls the flag would add delay and needless wakeups. I use notify_all rather than notify_one, because more than one thread may be waiting and each of them has to leave. The signal goes out after the lock is released and before the writer listener runs, so a slow listener does not hold up the waiting thread.

Returning 0 keeps the existing result type and matches what a reader gets at the end of the data. QMRBoundInputStream probably treats 0 as the end, and it is worth checking that it copes with that result arriving after its own close. A second closeReader still returns early, which is harmless: the flag stays set, so a readWaiting that starts later does not block either. The listener that closeReader calls is still the writer's, and it is still called once. The comment at the top of the file says which calls signal _readable, so it has to name closeReader as well.

A test should start readWaiting on an empty buffer in a second thread, call closeReader while the writer is open, and expect the read to return 0 without any call to closeWriter. A second case should call closeReader first and expect a following readWaiting to return 0 immediately.

@@ -1,8 +1,9 @@
 /*
  * Keeps the in-flight bytes in a ring where _head is the oldest byte and _size the count, so free
  * space starts at (_head + _size) modulo capacity. One mutex guards every change, and readWaiting
- * blocks on _readable, which write and closeWriter signal. Listeners are copied under the lock and
- * called after it is released, so a listener may call back into the buffer without deadlock.
+ * blocks on _readable, which write, closeWriter and closeReader signal, so that closing either end
+ * also ends a blocked read. Listeners are copied under the lock and called after it is released, so
+ * a listener may call back into the buffer without deadlock.
  */
 #include "companion/io/QMRBoundStreamBuffer.h"
 
@@ -89,8 +90,11 @@
     {
         std::unique_lock lock(_mutex);
         // The predicate covers spurious wakeups, and an empty buffer argument returns 0 at once
-        // instead of waiting.
-        _readable.wait(lock, [&] { return _size > 0 || _writerClosed || buffer.empty(); });
+        // instead of waiting. A reader closed from another thread also ends the wait: closeReader
+        // leaves the ring empty, so the read then returns 0 as it does at the end.
+        _readable.wait(lock, [&] {
+            return _size > 0 || _writerClosed || _readerClosed || buffer.empty();
+        });
         count = takeLocked(buffer);
         if (count > 0) listener = _writerListener;
     }
@@ -104,10 +108,12 @@
         std::lock_guard lock(_mutex);
         if (_readerClosed) return;
         _readerClosed = true;
-        // What is left will never be read.
+        // What is left will never be read, not even by a readWaiting that is still blocked.
         _size = 0;
         listener = _writerListener;
     }
+    // Release blocked reads before the listener runs, which may take its time.
+    _readable.notify_all();
     notify(listener);
 }
 
